The sample documents tool always writes all five PDFs, even when the reviewer is working on one layout. Extra command-line arguments are silently ignored, so a request for one document still writes everything.

Let the caller name the wanted documents after the folder, using the PDF file name without its extension, for example `dabpe` or `mapa-servico`. With only a folder, the tool must write the same five files as today. An unknown name must be reported and end the run with exit code 2 before the folder is created. The usage message should list the available documents.

The tool exists so that someone can look at the printed documents. Today `main` reads only `argv[1]`, the folder, and then calls `Dabpe` twice, `Bilhete` twice and `Mapa` once. Nothing reads `argv[2]` or anything after it, so the set of documents is fixed.

That is awkward in the situation the tool is made for. Someone adjusting the seat map wants to regenerate `mapa-servico.pdf` and look at it again, but each run also rewrites the two DABPE files, the boarding pass and the OFP. Because the five calls share one `try` block, a `tarsel::Exception` from an earlier document also stops the run before `Mapa` is reached. A fault in the DABPE can therefore block the review of the map.

The silent handling of extra arguments makes it worse. With `documentos_amostras saida mapa-servico`, the present code sees `argc` equal to 3, passes the `argc < 2` check, creates `saida` and writes all five files. The caller gets no hint that the second argument had no effect.

The cause is that the list of documents exists only as a sequence of calls. The file names are spread as well: four are literals in `main`, and the fifth, `mapa-servico.pdf`, is inside `Mapa`. To select by name and to print the available names, I need the list as data. So I put the samples in one table, where each entry has a name, a short description and the function that writes it.

I considered a chain of `if` statements around the existing calls. It would work, but the usage text would need its own copy of the names, and so would the check for unknown names. Three copies can drift apart when a sixth sample arrives. With the table, the usage text, the validation and the writing loop all read the same entries, and a new sample needs one new entry.

The table entries need a common signature. At present `Dabpe` and `Bilhete` take the folder and a file name in different positions, while `Mapa` takes only the folder. I give all three the complete path as their first parameter and let `main` build it from the entry's name plus `.pdf`. The functions then no longer need a `QDir`, and each file name comes from exactly one place. What differs between samples, such as `tpAmb`, `direitos` and `tipo`, is supplied by a captureless lambda in the entry. Such a lambda converts to a plain function pointer, so `std::function` is unnecessary.

The name on the command line is the base name of the file, so the reviewer can read it straight from the output folder. The five names are `dabpe`, `dabpe-homologacao`, `bilhete-embarque`, `ofp` and `mapa-servico`. Appending `.pdf` gives exactly the file names written today, which matters to anyone who compares a new folder with an old one. The match is exact, so `dabpe` selects only the first DABPE sample and does not also pull in `dabpe-homologacao`.

For the selection, I walk the table and skip the entries that were not requested, instead of walking the arguments. The order of writing then stays the order of the table, which is the order of the present calls. A name given twice is written once without any special handling. An empty request means every entry, so the existing call with only a folder keeps its result.

Unknown names are checked before `mkpath`. With `documentos_amostras saida mapa`, the new code prints `documento desconhecido: mapa`, then the usage text with the list, and returns 2 without creating `saida`. I collect all the unknown names before returning, so two typing mistakes show up in one run. I do not write the valid names in a mixed request, because a partial result with an error message is easy to misread. Exit code 2 is already the code for a wrong command line here, while 1 stands for a folder that cannot be created or a document that fails.

With `documentos_amostras saida mapa-servico`, the request holds one name, the check accepts it, and the loop calls only the map's entry with the path of `mapa-servico.pdf` inside `saida`. Under the present lines the same command writes five files. With `documentos_amostras saida`, the request is empty and the five entries run in turn, as the five calls do now.

The arguments have to be read after the `QApplication` is constructed, as `argv[1]` is now. The constructor takes `argc` by reference and takes out the options that Qt itself recognises, such as `-platform` with its value. Reading earlier would turn those options into unknown document names. I convert each argument with `QString::fromLocal8Bit`, the same way the folder is converted, and print the raw `argv[i]` in the message, as the folder error does.

One mistake remains possible: if the caller forgets the folder and types only `dabpe`, that word is taken as the folder and all five samples are written into it. I leave this alone, because the first argument has always been the folder and `dabpe` is a legitimate folder name. The usage text shows the folder as required and the documents as optional, which makes the order clear.

Callers notice two differences beyond the selection itself. The usage message becomes longer, since it now lists each name with its description, and an unrecognised extra argument is an error where it was ignored before. A build script that passes some stray argument would now fail, which is probably not the case anywhere but should be checked. The `catch` block stays as it is, so a `tarsel::Exception` still ends the run with its message and code 1.

A test should run the tool with only a folder and expect the five file names, then with `ofp` and expect only `ofp.pdf` in a fresh folder. It should also pass `ofp` twice and expect success with the one file. Finally, it should pass one valid and one unknown name, and expect code 2, the unknown name on `stderr` and no folder created. Running with no arguments should still return 2.

@@ -1,5 +1,7 @@
 // Writes the ticket documents made from the sample data as PDF files into the folder
-// given, so their look can be reviewed: documentos_amostras <folder>.
+// given, so their look can be reviewed: documentos_amostras <folder> [document...].
+// Without document names it writes every sample; with names, only the samples named. A name
+// is the file name without its extension, for example dabpe for dabpe.pdf.
 
 #include "documentos_amostras.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,7 +36,8 @@
     return prepare(r, options);
 }
 
-void Dabpe(const QDir &dir, const QString &nome, int tpAmb, bool direitos)
+// Dabpe, Bilhete and Mapa each receive the complete path of the PDF file to write.
+void Dabpe(const QString &arquivo, int tpAmb, bool direitos)
 {
     // QJsonObject::value returns copies, so each nested object changed here has to be inserted
     // back into its parent, from ide up to doc, or the tpAmb change is lost.
@@ -50,10 +54,10 @@
     rpt.SetBpe(bpe.get());
     rpt.SetImprimeDireitos(direitos);
     rpt.PrepararDadosDabpe();
-    writePdf(Preparar(rpt.Report()), dir.filePath(nome));
-}
-
-void Bilhete(const QDir &dir, TRepBilheteEmbarque::TTipo tipo, const QString &nome)
+    writePdf(Preparar(rpt.Report()), arquivo);
+}
+
+void Bilhete(const QString &arquivo, TRepBilheteEmbarque::TTipo tipo)
 {
     QJsonObject doc = documentos::Documento();
     // For the OFP layout the Bilhete entry is removed, a Unidade with its address is added, and
@@ -71,10 +75,10 @@
     TRepBilheteEmbarque rep(tipo);
     rep.SetDocumento(grafo.root());
     rep.SetImprimeDireitos(true);
-    writePdf(Preparar(rep.Report()), dir.filePath(nome));
-}
-
-void Mapa(const QDir &dir)
+    writePdf(Preparar(rep.Report()), arquivo);
+}
+
+void Mapa(const QString &arquivo)
 {
     TLinha linha;
     linha.SetNome(QStringLiteral("SAO PAULO - BELO HORIZONTE"));
@@ -104,7 +108,46 @@
     rep.SetServico(&servico);
     rep.SetPassagens(rows);
     rep.SetAssentosLivres(livres);
-    writePdf(Preparar(rep.Report()), dir.filePath(QStringLiteral("mapa-servico.pdf")));
+    writePdf(Preparar(rep.Report()), arquivo);
+}
+
+// One sample document. nome selects it on the command line and, with ".pdf" appended, is the name
+// of its file; descricao is the text shown in the usage message.
+struct Amostra {
+    const char *nome;
+    const char *descricao;
+    void (*gravar)(const QString &arquivo);
+};
+
+// The samples are written in this order, whatever the order of the names on the command line.
+const Amostra Amostras[] = {
+    {"dabpe", "DABPE de produção, com os direitos do passageiro",
+     [](const QString &arquivo) { Dabpe(arquivo, 1, true); }},
+    {"dabpe-homologacao", "DABPE de homologação, sem os direitos do passageiro",
+     [](const QString &arquivo) { Dabpe(arquivo, 2, false); }},
+    {"bilhete-embarque", "bilhete de embarque",
+     [](const QString &arquivo) { Bilhete(arquivo, TRepBilheteEmbarque::TTipo::BilheteEmbarque); }},
+    {"ofp", "OFP da passagem ainda não emitida",
+     [](const QString &arquivo) { Bilhete(arquivo, TRepBilheteEmbarque::TTipo::Ofp); }},
+    {"mapa-servico", "mapa de assentos do serviço",
+     [](const QString &arquivo) { Mapa(arquivo); }},
+};
+
+bool ExisteAmostra(const QString &nome)
+{
+    for (const Amostra &amostra : Amostras) {
+        if (nome == QString::fromLatin1(amostra.nome))
+            return true;
+    }
+    return false;
+}
+
+void MostrarUso()
+{
+    std::fprintf(stderr, "uso: documentos_amostras <pasta> [documento...]\n");
+    std::fprintf(stderr, "documentos (todos, se nenhum for informado):\n");
+    for (const Amostra &amostra : Amostras)
+        std::fprintf(stderr, "  %-18s %s\n", amostra.nome, amostra.descricao);
 }
 
 } // namespace
@@ -118,7 +161,22 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: documentos_amostras <pasta>\n");
+        MostrarUso();
+        return 2;
+    }
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    QStringList pedidos;
+    bool conhecidos = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!ExisteAmostra(nome)) {
+            std::fprintf(stderr, "documento desconhecido: %s\n", argv[i]);
+            conhecidos = false;
+        }
+        pedidos.append(nome);
+    }
+    if (!conhecidos) {
+        MostrarUso();
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -130,11 +188,12 @@
     // The domain types are registered before any entity is read from JSON.
     RegisterDomainModel();
     try {
-        Dabpe(dir, QStringLiteral("dabpe.pdf"), 1, true);
-        Dabpe(dir, QStringLiteral("dabpe-homologacao.pdf"), 2, false);
-        Bilhete(dir, TRepBilheteEmbarque::TTipo::BilheteEmbarque, QStringLiteral("bilhete-embarque.pdf"));
-        Bilhete(dir, TRepBilheteEmbarque::TTipo::Ofp, QStringLiteral("ofp.pdf"));
-        Mapa(dir);
+        for (const Amostra &amostra : Amostras) {
+            const QString nome = QString::fromLatin1(amostra.nome);
+            // No names on the command line means every sample.
+            if (pedidos.isEmpty() || pedidos.contains(nome))
+                amostra.gravar(dir.filePath(nome + QStringLiteral(".pdf")));
+        }
     } catch (const tarsel::Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
